The tests say too little about when a host range must stay linear. A skew centre that lies on a limit of the range, or outside it, should give a linear range, but no test asks for that directly. The registry walk also checks the middle of float rows only when they have a centre. Please cover both, because a wrong skew silently changes how automation and knobs feel.

The registry walk looks at the middle of the travel only for float rows whose skewCentre is greater than 0. A float row with a skewCentre of 0 skips that branch, although ParamLayoutDescriptor defines 0 as linear. If such a row were built with a skew of 0.5, its limits would still match, and this condition would pass over it. The other gap is skewForCentre itself. Its declaration promises 1 when the centre is not strictly inside the range, and that promise deserves a test that calls the function directly.

The boundaries matter because the usual formula, log(0.5) / log((centre - min) / (max - min)), breaks down there. Take a range of 20 to 20000. With the centre at 20 the ratio is 0, its logarithm is minus infinity and the quotient is 0. With the centre at 20000 the ratio is 1, its logarithm is 0 and the quotient is infinite. A centre of 10 makes the ratio negative, so the logarithm is not a number, and 30000 gives a skew of about -1.7. None of these is usable as a skew, so a comparison that slipped from strict to inclusive would do real harm.

I test skewForCentre directly and do not build a host parameter for each of these centres. makeHostParameter probably goes through the same function, but the documented promise about centres outside the range belongs to skewForCentre, and a direct call keeps a failure easy to place. A table with a name per case fits, since every entry expects the same 1. The zero centre gets its own entry with a lower limit of 20, where 0 lies below the range and does not sit on its limit.

A function that always returned 1 would satisfy that whole table, so the test also needs centres that lie inside. I choose centres a quarter of the way up, because log(0.5) / log(0.25) is exactly 0.5 and can be checked by hand. One uses 0 to 1 with the centre at 0.25. The other uses -1 to 7 with the centre at 1, where the distance from the minimum is 2 out of 8. That second case catches a calculation that forgets to subtract the minimum: it would take 1 out of 8 and give about 0.33. A small tolerance leaves room for float logarithms.

In the walk, a float row with a centre of 0 now has to report a range.skew of 1. The hypothetical row with a skew of 0.5 therefore fails under its apvtsId, which SCOPED_TRACE probably prints. I compare with 0 exactly, since the descriptor gives that value a meaning of its own, and the branch for centres above 0 keeps its tolerance and its condition. Int, Bool and Choice rows stay out of the new check, because the descriptor's skew is only examined for floats here. The program itself needs no change, as both expectations follow from what the two headers already state.

@@ -84,6 +84,31 @@
     }
 }
 
+TEST(ParameterLayout, SkewIsLinearUnlessTheCentreIsStrictlyInsideTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float centre;
+    };
+    // On a limit or outside the range the logarithm of the centre's position gives no usable skew.
+    const Case cases[] = {
+        {"no centre", 0.0f},
+        {"below the range", 10.0f},
+        {"on the lower limit", 20.0f},
+        {"on the upper limit", 20000.0f},
+        {"above the range", 30000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(zavrin::skewForCentre(20.0f, 20000.0f, c.centre), 1.0f);
+    }
+    // A centre a quarter of the way up gives log(0.5) / log(0.25) = 0.5, wherever the range starts.
+    EXPECT_NEAR(zavrin::skewForCentre(0.0f, 1.0f, 0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(zavrin::skewForCentre(-1.0f, 7.0f, 1.0f), 0.5f, 1e-5f);
+}
+
 TEST_F(ProcessorTest, TheTreeCarriesEveryRegistryRowWithItsRangeAndDefault)
 {
     ZavrinAudioProcessor processor;
@@ -101,6 +126,11 @@
         // Kinds other than float lose the fraction of their limits, as in the int case above.
         EXPECT_FLOAT_EQ(range.start, schema.kind == ParamKind::Float ? schema.minValue : std::trunc(schema.minValue));
         EXPECT_FLOAT_EQ(range.end, schema.kind == ParamKind::Float ? schema.maxValue : std::trunc(schema.maxValue));
+        if (schema.kind == ParamKind::Float && descriptor.skewCentre == 0.0f)
+        {
+            // A centre of 0 stands for a linear range.
+            EXPECT_FLOAT_EQ(range.skew, 1.0f);
+        }
         if (schema.kind == ParamKind::Float && descriptor.skewCentre > 0.0f)
         {
             // The tolerance grows with the range, plus one interval: 20 to 20000 in steps of 0.5
